TEKeyIndex is built for one lookup per feature, yet keys longer than 16 bytes lose most of that benefit. When a lookup passes a slot holding another long key of the same length, it has to fetch and compare the stored string, and keys that share a long prefix make that comparison slow. Adding a key that already has its number can also enlarge the table for nothing. Passing over another long key should normally need just the slot, long keys should hash faster, and re-adding a known key should leave the table alone. Numbers and results stay as they are.

I start with what a slot knows about its key. For a key of up to 16 bytes, probeOf fills probe.words with the key itself, so slotOf can decide a match from the slot alone. For a longer key, probeOf never touches probe.words, so Add stores two zeros. The only cheap test left in slotOf is slot.size against key.size(), and when the sizes agree the code goes to mKeys[slot.number - 1] and compares strings.

That matters because equal lengths are common. TEPointSymbolCache adds keys made from a fixed-size byte array, so all its keys have one length and the size test rejects none of them. TEFeatureTable's keys are probably made of field values, where a shared length and a shared prefix are both likely. Each foreign slot passed on the way then costs a fetch of the std::string, probably another of its characters, and a comparison that runs through the common prefix.

The second cost is in Add. It tests 2 * (mKeys.size() + 1) > mSlots.size() before it knows whether the key is new. With 64 slots and 32 keys, adding a known key gives 66 > 64, so grow() runs although nothing is going to be inserted. The larger table would be needed for the next new key anyway, but a data set with exactly 32 distinct values never has one, and it pays for the rebuild and the extra memory all the same.

For long keys I want the two unused words to carry something that tells keys apart. The obvious candidate is the first 16 bytes of the key, but a shared prefix is exactly the case that hurts, so those bytes would often be equal. Storing probe.hash in one word would work, but it leaves the other word idle. Instead I compute two hashes over the key and store both, which gives the slot a 128-bit fingerprint and also allows faster hashing.

The present long path handles 8 bytes per step, and each multiply waits for the previous one. With two independent hashes, first takes the word at each 16-byte step and second takes the word 8 bytes further on, so the two multiply chains can overlap in the processor. They use different odd multipliers, so a key whose neighbouring words are equal does not give the same value in both. The table position comes from first ^ second, multiplied once more and folded as today.

The tail needs care. Any key on this path has at least 17 bytes, so its last 16 bytes can always be read as two whole words. The loop runs while at < tail, which keeps each 16-byte read inside the key, and the final step reads from tail, overlapping bytes already read if the length is not a multiple of 16. For 17 bytes, tail is offset 1: the loop runs once at offset 0, and the last step covers bytes 1 to 16. For 32 bytes, tail is offset 16 and nothing overlaps. The long path therefore no longer needs partialWord, whereas short keys still do.

Take the 23-byte keys parcel-residential-0001 and parcel-residential-0002, and suppose the second starts probing at the slot of the first. Today both sizes are 23, inlined is false, and the string comparison walks to the last byte before it fails. With the two hashes, tail is offset 7, and the differing byte 22 falls only into the last word of second. So words[0] is the same for both keys, but words[1] must differ, because each mixing step is reversible for a given word and the last words differ. The slot is rejected without reading mKeys.

A fingerprint is still not the key. Two different long keys could in principle agree in size and in both hashes, so slotOf must keep the full comparison for them once the words match. Equal keys always produce equal words, so rejecting on unequal words can never miss a key that is there. For an inlined key the words and the size are the whole key, including any zero bytes at its end, and matching them remains sufficient.

In Add I look for the key first and return its number if it is found, with added set to false. Only a new key reaches the load test. If grow() runs, the slot index found earlier belongs to the old table, so slotOf has to run again. That second search happens only on growth. An empty mSlots has to be skipped in the first search, since there is no slot to read; the load test then gives 2 > 0 and creates the table. With 32 keys in 64 slots, a known key now returns at once, while a 33rd distinct key still triggers growth. The search always ends, because the table is at most half full whenever it runs.

I considered calling Find at the top of Add, which reads more simply. It would compute the probe twice for each new key, though, and the slot it found would be thrown away. Keeping one Probe for both searches avoids that. I also move the mixing step into a small helper, because the short path and both long hashes use the same sequence. The arithmetic for short keys does not change, so their hashes keep their values.

Long keys do get different hash values. These go into mHashes, a private member that growth probably uses to place the slots again, and no caller can read them. Numbers come from the order of insertion through mKeys.size(), so they do not depend on where a key lands. Callers should notice nothing except the cost.

A test should pin down the lengths around the boundaries: 16, 17, 24, 31, 32 and 33 bytes. For each long length it should add keys that differ from a base key in a single byte, once per position, and check that each gets its own number and is found again. It should also add 32 distinct keys, add one of them again and expect its old number with added false, then add a 33rd and expect 32 with added true, with the earlier keys still found. The size of the table is not public, so the avoided growth itself has to be checked by reading the code or with a profiler.

@@ -29,31 +29,51 @@
     return qFromLittleEndian<quint64>(bytes);
 }
 
+// The odd multipliers words are mixed in by. The two hashes of a long key
+// take one each, so that equal words do not give equal hashes.
+constexpr uint64_t Mix = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t OtherMix = 0xC2B2AE3D27D4EB4Full;
+
+// hash with value mixed in. The multiply carries differences upwards only,
+// the shift brings them back down. Reversible for a given value: hashes that
+// differ still do afterwards.
+uint64_t mixed(uint64_t hash, uint64_t value, uint64_t multiplier)
+{
+    hash = (hash ^ value) * multiplier;
+    return hash ^ (hash >> 29);
+}
+
 } // namespace
 
 TEKeyIndex::Probe TEKeyIndex::probeOf(std::string_view key)
 {
     // Eight bytes at a time, each word mixed in by a multiply: keys are
     // mostly short (a field value or two), and those are held as the two
-    // words the hash reads.
-    constexpr uint64_t Mix = 0x9E3779B97F4A7C15ull;
+    // words the hash reads. A longer key has two hashes of it there instead,
+    // which tell it from nearly any other without a look at the key.
     Probe probe;
     const size_t size = key.size();
     if (size <= 16) {
         probe.words[0] = size >= 8 ? word(key.data()) : partialWord(key.data(), size);
         probe.words[1] = size >= 16 ? word(key.data() + 8) : size > 8 ? partialWord(key.data() + 8, size - 8) : 0;
-        uint64_t hash = ((size + 1) * Mix ^ probe.words[0]) * Mix;
-        hash = ((hash ^ (hash >> 29)) ^ probe.words[1]) * Mix;
+        const uint64_t hash = (mixed((size + 1) * Mix, probe.words[0], Mix) ^ probe.words[1]) * Mix;
         probe.hash = hash ^ (hash >> 32);
         return probe;
     }
-    uint64_t hash = (size + 1) * Mix;
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        hash = (hash ^ word(key.data() + at)) * Mix;
-        hash ^= hash >> 29;
+    // Each hash takes every other word, so that neither waits for the other.
+    // The last 16 bytes are read whole, overlapping those before them.
+    uint64_t first = (size + 1) * Mix;
+    uint64_t second = (size + 1) * OtherMix;
+    const char* const tail = key.data() + size - 16;
+    for (const char* at = key.data(); at < tail; at += 16) {
+        first = mixed(first, word(at), Mix);
+        second = mixed(second, word(at + 8), OtherMix);
     }
-    hash = (hash ^ partialWord(key.data() + at, size - at)) * Mix;
+    first = mixed(first, word(tail), Mix);
+    second = mixed(second, word(tail + 8), OtherMix);
+    probe.words[0] = first;
+    probe.words[1] = second;
+    const uint64_t hash = (first ^ second) * Mix;
     probe.hash = hash ^ (hash >> 32);
     return probe;
 }
@@ -65,10 +85,11 @@
         const Slot& slot = mSlots[at];
         if (!slot.number)
             return at;
-        if (slot.size != key.size())
+        if (slot.size != key.size() || slot.words[0] != probe.words[0] || slot.words[1] != probe.words[1])
             continue;
-        if (inlined ? slot.words[0] == probe.words[0] && slot.words[1] == probe.words[1]
-                    : mKeys[slot.number - 1] == key)
+        // The words of a longer key are only hashes of it: the key itself
+        // decides, but it is read for a likely match alone.
+        if (inlined || mKeys[slot.number - 1] == key)
             return at;
     }
 }
@@ -83,19 +104,30 @@
 
 size_t TEKeyIndex::Add(std::string_view key, bool* added)
 {
-    // At most half full, so that probes stay short.
-    if (2 * (mKeys.size() + 1) > mSlots.size())
+    const Probe probe = probeOf(key);
+    size_t at = None;
+    if (!mSlots.empty()) {
+        at = slotOf(key, probe);
+        if (mSlots[at].number) {
+            if (added)
+                *added = false;
+            return mSlots[at].number - 1;
+        }
+    }
+    // At most half full, so that probes stay short. Only a new key makes the
+    // table grow, and its slot is then another one.
+    if (2 * (mKeys.size() + 1) > mSlots.size()) {
         grow();
-    const Probe probe = probeOf(key);
-    Slot& slot = mSlots[slotOf(key, probe)];
+        at = slotOf(key, probe);
+    }
     if (added)
-        *added = !slot.number;
-    if (slot.number)
-        return slot.number - 1;
+        *added = true;
+    Slot& slot = mSlots[at];
     mKeys.emplace_back(key);
     mHashes.push_back(probe.hash);
     slot.number = uint32_t(mKeys.size());
     slot.size = uint32_t(key.size());
+    // The key itself or, over 16 bytes, its two hashes.
     slot.words[0] = probe.words[0];
     slot.words[1] = probe.words[1];
     return mKeys.size() - 1;
